When a placeholder in an interface text goes wrong, `Utils::RenderMustache` says almost nothing. A misspelled name, a text naming its own key and a key with no text all quietly become "", and an unclosed "{{" stays on screen without a trace. The warning about texts that name each other without end shows only the starting text, not the names being expanded. Please have the log say which placeholder was dropped and why, that one was left unclosed, and which names were last expanded before the limit. Rendered results and the existing warning must stay the same, and the new messages must not be warnings.

`Replacement` has three different reasons to return an empty string, and it merges them. An unknown name and a name equal to `key` share one condition, and a key missing from `texts` falls into the empty branch of the final conditional expression. The caller pastes the empty string into the text, so whoever writes the texts sees only a gap on the screen. A typo and a missing translation look the same, although they are fixed in different places.

Two more spots in the loop lose information. When no "}}" follows a "{{", the loop simply breaks, so the braces reach the player and nothing is logged. When `kMaxExpansions` is reached, the warning prints `testString`, which is only where the rendering started. The texts that name each other may be several steps away from it, and the names that were being expanded are already gone by then.

The level matters. The log has a sink that tests use to fail on unexpected warnings, and a popup test renders `{{nothing}}` on purpose, expecting it to vanish. A new warning there would probably break that test. Dropping a name is also documented behaviour, so I log the new messages with `engine::log::Info` and leave the existing warning exactly as it is, text included. The extra facts about a runaway expansion go into a separate Info line after it, so anything that matches the warning text keeps working.

I could log directly inside `Replacement`, but it runs up to 1000 times in one render, and a ring of texts that also contains a bad name would print the same complaint hundreds of times. Instead, `Replacement` takes a `dropped` vector and passes the name with its reason to `NoteDropped`. That function stores each combination once and stops at `kMaxListedNames`, which is 8. One line is written when the render finishes. The cap also limits memory, because a placeholder name can be very long once texts have been pasted into each other.

For the runaway case I keep a `trail` of the last 8 placeholders as they were written, dropping the oldest entry when a ninth arrives. The last names are more useful than the first, because a ring may only be entered after some harmless expansions. Eight entries show a short ring completely. The limit can also be hit by a text that simply holds more than 1000 placeholders, and the trail then shows those names, which points away from a ring.

Take `{{Category}}: {{COINS}}{{nothing}}` with the category name "Animals" and the text "coins" for that key. Today it renders as "Animals: coins" and logs nothing. Afterwards the result is the same, and one Info line reads `Placeholders that expand to nothing: {{nothing}} (unknown name) in {{Category}}: {{COINS}}{{nothing}}`. Rendering `{{coins}}` for the key `coins` still gives "", but the line now gives the reason as the text's own key and starts the description of the text with `coins: `.

For a ring, suppose the text of `yes` is `{{no}}`, the text of `no` is `{{yes}}`, and `{{yes}}!` is rendered for the key `coins`. Both before and after, the result is "!" and the warning is `Texts name each other without end: {{yes}}!`, which never mentions `no`. With the trail, the next line lists `{{yes}}, {{no}}` four times over, because the 1000th expansion is `{{no}}`, and ends with `in coins: {{yes}}!`. Both halves of the ring are then readable from the log.

Some details need care. `{{}}` has an empty name, so the lists print names inside their braces, and an empty one stays recognisable. An unclosed "{{" ends the loop with a `break`, so names dropped earlier in the same render are still reported by the call before the final return. The runaway path returns early and needs its own call to `ReportDropped`. A category placeholder with an empty category name is not reported, since an empty name is a value the caller supplied. I keep no memory between renders, so a text rendered repeatedly logs repeatedly; whether any screen renders a faulty text every frame still has to be checked.

Tests should install a sink and check each of the three reasons, the unclosed case and the ring. They should also check that a name repeated in one text is listed once, that a text whose placeholders all resolve logs nothing, and that the ring still produces exactly one warning with its present wording. The existing expectations on rendered strings need no change, because every branch returns what it returns now.

@@ -1,4 +1,7 @@
 #include "game/services/Utils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Unicode.h"
@@ -12,14 +15,50 @@
 // Texts that name each other in a ring would expand forever; after this many placeholders the rest
 // are dropped.
 constexpr int kMaxExpansions = 1000;
+// A message lists at most this many placeholders, so that a faulty text cannot flood the log.
+constexpr size_t kMaxListedNames = 8;
+
+// A text as messages name it: after its key, when it has one.
+std::string Described(const std::string& testString, std::optional<LocalizationItemType> key) {
+  return key ? std::string(ToString(*key)) + ": " + testString : testString;
+}
+
+std::string Joined(const std::vector<std::string>& placeholders) {
+  std::string joined;
+  for (const std::string& placeholder : placeholders) {
+    if (!joined.empty()) joined += ", ";
+    joined += placeholder;
+  }
+  return joined;
+}
+
+// Remembers a placeholder that expands to nothing, once for each name and reason.
+void NoteDropped(std::vector<std::string>& dropped, const std::string& name, const char* reason) {
+  const std::string entry = "{{" + name + "}} (" + reason + ")";
+  const bool known = std::find(dropped.begin(), dropped.end(), entry) != dropped.end();
+  if (!known && dropped.size() < kMaxListedNames) dropped.push_back(entry);
+}
+
+// Info, not a warning: dropping such a placeholder is what RenderMustache promises.
+void ReportDropped(const std::string& testString, std::optional<LocalizationItemType> key,
+                   const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  engine::log::Info("Placeholders that expand to nothing: " + Joined(dropped) + " in " + Described(testString, key));
+}
 
 std::string Replacement(const std::string& name, std::optional<LocalizationItemType> key,
-                        const LocalizedTextTable& texts, const std::string& currentCategoryName) {
+                        const LocalizedTextTable& texts, const std::string& currentCategoryName,
+                        std::vector<std::string>& dropped) {
   if (name == "category") return currentCategoryName;
   const std::optional<LocalizationItemType> named = LocalizationItemTypeFromName(name);
-  if (!named || named == key) return {};
+  if (!named || named == key) {
+    NoteDropped(dropped, name, named ? "the text's own key" : "unknown name");
+    return {};
+  }
   const auto found = texts.find(*named);
-  return found == texts.end() ? std::string() : found->second;
+  if (found != texts.end()) return found->second;
+  NoteDropped(dropped, name, "no text for this key");
+  return {};
 }
 
 // Drops every placeholder from `from` on, as expanding each to nothing would, in one pass: texts that
@@ -52,19 +91,29 @@
                                   const LocalizedTextTable& texts, const std::string& currentCategoryName) {
   std::string text = testString;
   int expansions = 0;
+  std::vector<std::string> dropped;  // what expanded to nothing, with the reason
+  std::vector<std::string> trail;    // the last placeholders expanded, oldest first
   for (size_t start = text.find(kOpen); start != std::string::npos; start = text.find(kOpen)) {
     // A "{{" without a closing "}}" after it is left as written.
     const size_t end = text.find(kClose, start + kOpen.size());
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      engine::log::Info("Placeholder without a closing \"}}\" left as written in " + Described(testString, key));
+      break;
+    }
     const std::string name = engine::unicode::ToLower(
         std::string_view(text).substr(start + kOpen.size(), end - start - kOpen.size()));
     if (expansions == kMaxExpansions) {
       engine::log::Warning("Texts name each other without end: " + testString);
+      engine::log::Info("Last placeholders expanded: " + Joined(trail) + " in " + Described(testString, key));
+      ReportDropped(testString, key, dropped);
       return WithoutPlaceholders(text, start);
     }
     ++expansions;
-    text.replace(start, end + kClose.size() - start, Replacement(name, key, texts, currentCategoryName));
+    if (trail.size() == kMaxListedNames) trail.erase(trail.begin());
+    trail.push_back(text.substr(start, end + kClose.size() - start));
+    text.replace(start, end + kClose.size() - start, Replacement(name, key, texts, currentCategoryName, dropped));
   }
+  ReportDropped(testString, key, dropped);
   return text;
 }
 
